Reading a number costs more than it should for the values that order cells mostly hold. A quantity with a decimal comma, such as "2,5", is copied and rewritten with a point, then copied again as ASCII before it is converted. Short numbers with a sign or decimals also miss the direct computation that short unsigned whole numbers get. Please make the decimal comma part of the number grammar itself, and compute short numbers without an exponent directly, signed or with decimals too. Accepted texts, resulting values and the whole-or-fraction flag must stay as they are.

Today parseNumber has two routes. Text of at most 15 characters that consists only of digits is accumulated into an integer and returned at once. Everything else is scanned against the grammar while each accepted character is pushed into a std::string, and that string then goes to std::from_chars. So "12" is cheap, while "-12" and "2.5" are not, although they are just as short and just as easy to compute.

The decimal comma makes this worse. parseDecimalNumber first searches the text for a comma. If it finds one, it makes a QString copy, replaces the commas with points and passes the result to parseNumber, which builds its own ASCII copy. ERP quantities and order statistics go through parseDecimalNumber, so a comma is an ordinary input there. The cause is that the grammar knows only the point, so the comma has to be disguised before the scan can see it.

I therefore move the scan into an internal function, scanNumber, that takes the permitted separators as a parameter. parseNumber asks for the point only, and parseDecimalNumber asks for the point or the comma. An enum with the values Point and PointOrComma makes each call readable, where a bare bool would not. Both public functions keep their signatures, so the callers are not affected.

The second half is the direct computation. While takeDigits walks over the digits, it can build the integer that they form when the separator is ignored. If the text ends after the digits and there are at most 15 of them, that integer is at most 999999999999999, which is below 2^53 and so exact in a double. Dividing it by ten for each decimal gives the value, and a leading minus flips the sign.

The result must be the same double that std::from_chars returns, and not merely a close one. With at most 15 decimals the divisor is at most 10^15, and every power of ten up to there is exact in a double as well. Both operands are then exact, and an IEEE division rounds the true quotient once, to the nearest double. That is also what std::from_chars delivers. This relies on double arithmetic being done in double precision, as it is on 64-bit targets; extended x87 registers could round twice, but I assume that nobody builds for those. I must build the divisor first and divide once, because repeated division by ten would round at every step.

Take "2,5" through parseDecimalNumber. At present the comma is found, the copy becomes "2.5", the digits-only check fails at the point, the ASCII string is filled, and std::from_chars gives 2.5 with fraction set to true. With the new scan the digits form 25, there are two digits and one decimal, and 25 / 10 gives 2.5 with fraction set to true. No string is built on the way.

Take "1.234,5" as the refused case. At present it turns into "1.234.5", the scan stops at the second point, and the length check returns an empty optional. In the new scan the point is taken as the separator, the three decimals follow, and the scan stops at the comma. The text has not ended there and no exponent begins, so the same length check refuses it. One separator per number is thus still the rule, and mixed grouping is never guessed at. parseNumber on "2,5" stops at the comma too, because it permits only the point.

The fraction flag needs care, since it says how the number was written and not what it is worth. "5," currently becomes "5." and yields 5 with fraction set to true, and it must go on doing so. The scan sets the flag as soon as it meets the separator, and the direct route returns that flag unchanged. It does not need the isWholeNumber check, because a short number without a separator is always whole and far below the limit. The check stays on the long route, where 10000000000000000000 still has to come out as a fraction.

Negative zero is the other detail. std::from_chars turns "-0" into a zero with its sign bit set. Negating the integer would lose that sign, so I convert and divide first and then negate the double. The comparison operator would not notice the difference, but a formatter might.

Numbers with an exponent, or with more than 15 digits, stay with std::from_chars. Scaling by exponents could be done exactly in some cases, but the conditions multiply and such cells are probably rare. For this route the ASCII string is built only after the whole text has passed the grammar, so each character is known to be ASCII, and a comma is written as a point in the same loop. The digit integer may overflow on long text, so it is unsigned: wrapping is well defined there, and nobody reads the wrapped value. An uppercase E can be passed on as it is, because std::from_chars accepts both cases.

I considered keeping the replacement and only avoiding the QString copy, for example by passing a small buffer to parseNumber. That would still disguise the comma, and it would need a size limit or a heap fallback of its own. Teaching the scan one more separator is smaller and leaves one place that defines what a number is. The header comment of the file has to follow, since it says that commas are first turned into points. The QString and algorithm includes lose their last use here.

Tests should pin the equality of the two routes. Useful inputs are "0.1", "-0.3", "+7", "999999999999999" and ".000000000000001", each compared with the double literal of the same digits, and a number of 16 digits to cross the limit. For the comma, "2,5", ",5", "5," and "1,5e3" should match their spellings with a point, including the flag, while ",", "1,2,3" and "1.234,5" stay refused. A check of std::signbit on "-0" covers the sign.

@@ -1,14 +1,11 @@
 /*
  * Turns text into finite doubles and records whether the number was written as a whole one. All
- * parsing ends in parseNumber, which checks the grammar itself and leaves only the conversion to
- * std::from_chars; the decimal variants first turn commas into points. Failure is an empty
- * optional, never a zero.
+ * parsing ends in scanNumber, which checks the grammar itself, computes short numbers directly and
+ * leaves the conversion of the rest to std::from_chars; the decimal variants let it take a comma
+ * for the point. Failure is an empty optional, never a zero.
  */
 #include "engine/strict_number.h"
 
-#include <QString>
-
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -16,55 +13,67 @@
 
 namespace engine {
 
-std::optional<Number> parseNumber(QStringView text)
+namespace {
+
+// The characters that may stand before the decimals.
+enum class Separator { Point, PointOrComma };
+
+std::optional<Number> scanNumber(QStringView text, Separator separator)
 {
-    // A few digits, as most cells hold, are a whole number that a double holds exactly.
+    // The largest integer of so many digits, 999999999999999, is below 2^53 and exact in a double.
     constexpr qsizetype exactDigits = 15;
-    // The largest such value, 999999999999999, is below 2^53. Empty text goes on and fails for
-    // lack of digits.
-    if (!text.isEmpty() && text.size() <= exactDigits
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        std::int64_t whole = 0;
-        for (const QChar c : text)
-            whole = whole * 10 + (c.unicode() - u'0');
-        return Number{double(whole), false};
-    }
-    std::string ascii;
-    ascii.reserve(size_t(text.size()));
+    // The digits read as one integer, as if there were no separator. It wraps on long text, whose
+    // value comes from std::from_chars instead.
+    std::uint64_t digitValue = 0;
     qsizetype i = 0;
     // Reads 0 past the end, which matches no digit or sign, so the scans below stop there.
     const auto at = [&](qsizetype k) { return k < text.size() ? text[k].unicode() : char16_t(0); };
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     const auto takeDigits = [&] {
         const qsizetype start = i;
-        while (isDigit(at(i)))
-            ascii.push_back(char(text[i++].unicode()));
+        for (; isDigit(at(i)); ++i)
+            digitValue = digitValue * 10 + std::uint64_t(at(i) - u'0');
         return i - start;
     };
+    const bool negative = at(i) == u'-';
     if (at(i) == u'+' || at(i) == u'-')
-        ascii.push_back(char(text[i++].unicode()));
+        ++i;
     qsizetype digits = takeDigits();
+    qsizetype decimals = 0;
     bool fraction = false;
-    if (at(i) == u'.') {
+    if (at(i) == u'.' || (separator == Separator::PointOrComma && at(i) == u',')) {
         fraction = true;
-        ascii.push_back('.');
         ++i;
         // Both sides count together: ".5" and "5." pass, "." alone does not.
-        digits += takeDigits();
+        decimals = takeDigits();
+        digits += decimals;
     }
     if (digits == 0)
         return std::nullopt;
+    if (i == text.size() && digits <= exactDigits) {
+        // These powers of ten are exact too, so the one division rounds once, to the nearest
+        // double, just as std::from_chars does.
+        double scale = 1;
+        for (; decimals > 0; --decimals)
+            scale *= 10;
+        const double value = double(digitValue) / scale;
+        return Number{negative ? -value : value, fraction};
+    }
     if (at(i) == u'e' || at(i) == u'E') {
         fraction = true;
-        ascii.push_back('e');
         ++i;
         if (at(i) == u'+' || at(i) == u'-')
-            ascii.push_back(char(text[i++].unicode()));
+            ++i;
         if (takeDigits() == 0)
             return std::nullopt;
     }
     if (i != text.size())
         return std::nullopt;
+    // Only ASCII passes the scan above. std::from_chars knows no decimal comma.
+    std::string ascii;
+    ascii.reserve(size_t(text.size()));
+    for (const QChar c : text)
+        ascii.push_back(c == u',' ? '.' : char(c.unicode()));
     const char *first = ascii.data();
     // std::from_chars takes a minus but no plus.
     if (*first == '+')
@@ -77,6 +86,13 @@
     return Number{value, fraction || !isWholeNumber(value)};
 }
 
+}  // namespace
+
+std::optional<Number> parseNumber(QStringView text)
+{
+    return scanNumber(text, Separator::Point);
+}
+
 std::optional<double> parseStrictNumber(QStringView text)
 {
     const std::optional<Number> number = parseNumber(text);
@@ -85,10 +101,8 @@
 
 std::optional<Number> parseDecimalNumber(QStringView text)
 {
-    if (!text.contains(u','))
-        return parseNumber(text);
-    // "1,5" becomes "1.5", but "1.234,5" gets two points and is refused.
-    return parseNumber(text.toString().replace(u',', u'.'));
+    // "1,5" reads as "1.5", but "1.234,5" has two separators and is refused.
+    return scanNumber(text, Separator::PointOrComma);
 }
 
 std::optional<double> parseDecimal(QStringView text)
